When the server stops, the source worker signals each source only just before waiting for it, so the waits add up one after another. A source that `SourceList::Add` replaces under the same identifier is simply let go: it is either torn down while the registry is locked, or left running where the registry can no longer stop it.

At shutdown, every registered source should be told to stop before any is waited for. A replaced source should be stopped and joined by the worker. No registry operation should tear down a source while holding a registry or login lock. Lookup results stay the same.

The registry has one job at the end of a source's life: hold it until its reading thread has been joined, and have that join happen on a pool worker. `SourceListWorker::Process` does this for a source that stops by itself. The present code falls short in two other situations, namely the stop of the whole server and the replacement of an entry by `SourceList::Add`.

The stop comes first. `Process` walks a copy of the registry, and in one loop body it calls `SignalStop`, tests `Stopped` and calls `WaitForStop`. Once `stop` is set, the first source is signalled and then joined before the loop reaches the second one. The second source keeps reading from its encoder during that whole wait, although its end is already decided.

Suppose ten sources each need 100 ms to wind down after the signal; the figure is only an assumption for the arithmetic. Under the present loop the tenth source hears of the stop after about 900 ms, and the pass takes about 1,000 ms. If all ten are signalled before the first `WaitForStop`, they wind down side by side and the pass takes about 100 ms. One slow source then costs its own time and does not delay the signal to the others.

The replacement is the second situation. `Add` executes `source_list[source->GetUUID()] = source` under `list_lock`. If another source is filed under that identifier, the assignment drops the registry's reference to it on the spot. When that is the last reference, `~Source` runs there, and I know that this destructor stops the packet buffer and joins the reading thread. `list_lock` is a spinlock, so every other thread that needs the registry burns processor time until the join returns.

If someone else still holds the replaced source, for example a mount, the outcome is different but no better. The source is no longer in the map, so no later pass can find it, signal it or join it. It runs on even after the server has asked everything to stop. Take two sources filed as "same-id": today the second becomes the entry and the first is forgotten. With the new lines the second is still the entry, while the first goes to a small list of replaced sources and the worker is woken.

I want that list to live in this file's unnamed namespace, with a spinlock of its own called `retired_lock`. Nothing outside needs to know about it, and the class declaration can stay as it is. The lock covers only a push, a swap or an emptiness test, and no other lock is taken while it is held. That makes it safe to take inside `login_lock`, which matters because `EndLogin` calls `Add` with `login_lock` held.

The simpler alternative is to move the old reference out of the map and let it go once `list_lock` is released. It does not suffice. `EndLogin` would still run the destructor under `login_lock`, and a source that a mount also holds would still run without anyone to stop it. Handing the source to the worker settles both, and it uses the thread that already does the other joins.

`Add` must also leave the same source alone when it is added twice. The entry then already holds that pointer, and retiring it would stop a source that is still registered. I therefore compare the entry with the new source and exchange them only when they differ. A fresh entry is an empty pointer, so the exchange returns an empty pointer and nothing is retired. The existing wake-up for a source that stopped before it was entered stays, and a retirement becomes a second reason for it.

`Remove` erases the entry under the lock, whatever source it holds. The argument keeps its own source alive, but the entry may hold another one, and erasing it can then run a destructor under `list_lock`. Extracting the map node into a variable declared before the guard moves that release past the unlock. The entry disappears and the count is updated just as before.

There is a quieter case in `SetTitle`. It calls `GetActiveSourceByCredentials` under `login_lock`, and that function makes a copy of the whole registry and destroys it before it returns. If the worker removes a source in between, the copy may hold the last reference. The search itself can become a helper that works on a map it is given. `SetTitle` then declares the map outside the locked block and fills it inside, so the step remains atomic against `EndLogin` while the references go after the lock. The helper keeps the account and path rules and the identifier order, so both functions find the same source as before.

In `Process` I read `stop` once at the start. With separate signalling and joining, a flag that changes halfway could lead to a withdrawal decision in a pass that signalled nobody. With one reading, a stop that arrives during a pass belongs to the next pass, and the stopping manager polls every item on each cycle, so that pass comes. The condition for withdrawal still depends only on the stop flag being set and the registry copy being empty. Replaced sources do not need to count there, because the pass that takes them also joins them before it withdraws.

The worker also has to be careful about what it removes. While it joins a source, `Add` may file another one under the same identifier, and `Remove` would then throw out the newcomer. Checking after the join that the entry is still the joined source covers the whole length of the wait. An instant between that check and `Remove` remains, and closing it would take a compare-and-erase operation that the class does not declare. Since identifiers are drawn to be unique among registered sources, I accept that.

The end of the pass needs a matching test. A wake-up that arrives while `scheduled` is set is refused, which is why the present code looks for stopped sources after clearing it. A source retired during the pass has the same problem, so that last look has to include the list of replaced sources. I also never destroy this list at process exit. A source left there, for instance when the pool was never started, would otherwise be torn down when the services its destructor calls may already be gone.

Tests should pin down the order and the handover. With two registered sources whose `SignalStop` is recorded, a stopping pass must record both signals before the first thread is joined. After two sources are added under one identifier, the second must be found, the count must rise by one, and a worker pass must leave the first one stopped while the second runs on. Adding one source twice must not stop it, and a stopping pass over an empty registry must still withdraw the worker.

@@ -22,6 +22,58 @@
 
 constexpr const char* kWorkerName = "SourceListWorker";
 
+// Guards `retired` for one push, swap or test; no other lock is taken under it.
+spinlock retired_lock;
+// The sources that SourceList::Add replaced by another of the same identifier: listed no more,
+// but held here until the worker has stopped and joined them. Never destroyed: a source left at
+// the end of the process must not be torn down after the services that its destructor calls.
+std::vector<std::shared_ptr<Source>>& retired = *new std::vector<std::shared_ptr<Source>>;
+
+// Leaves a replaced source to the worker's next pass; the caller wakes the worker.
+void Retire(std::shared_ptr<Source> source) {
+  std::lock_guard<spinlock> guard(retired_lock);
+  retired.push_back(std::move(source));
+}
+
+// Hands out every source retired so far.
+std::vector<std::shared_ptr<Source>> TakeRetired() {
+  std::vector<std::shared_ptr<Source>> taken;
+  std::lock_guard<spinlock> guard(retired_lock);
+  taken.swap(retired);
+  return taken;
+}
+
+// Whether a pass of the worker would find a source to join: a retired or a stopped one.
+bool WorkLeft() {
+  {
+    std::lock_guard<spinlock> guard(retired_lock);
+    if (!retired.empty()) {
+      return true;
+    }
+  }
+  const SourceList::SourceMap sources = SourceList::GetList();
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const auto& entry) { return entry.second->Stopped(); });
+}
+
+// The search of GetActiveSourceByCredentials in a copy of the registry. The copy is the caller's,
+// who lets it go where the last reference to a source may be dropped: under no lock.
+std::shared_ptr<Source> FindByAccount(const SourceList::SourceMap& sources,
+                                      const std::shared_ptr<User>& account,
+                                      const std::string& path) {
+  // Relay sources carry the anonymous user: an unknown client must not reach them.
+  if (!account || account == UserList::GetAnonymousUser()) {
+    return nullptr;
+  }
+  for (const auto& entry : sources) {
+    const std::shared_ptr<Source>& source = entry.second;
+    if (source->GetUser() == account && (path.empty() || source->GetPath() == path)) {
+      return source;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string SourceList::GenerateUUID() {
@@ -39,6 +91,7 @@
     return;
   }
   std::shared_ptr<SourceListWorker> worker;
+  std::shared_ptr<Source> replaced;
   {
     std::lock_guard<spinlock> guard(list_lock);
     std::unique_lock<spinlock> worker_guard(worker_lock);
@@ -50,12 +103,20 @@
     }
     worker = source_list_worker;
     worker_guard.unlock();
-    source_list[source->GetUUID()] = source;
+    std::shared_ptr<Source>& entry = source_list[source->GetUUID()];
+    // The same source added again replaces nothing.
+    if (entry != source) {
+      replaced = std::exchange(entry, source);
+    }
     source_count.store(source_list.size());
   }
   // A source that stopped before it was entered here woke a worker that could not find it:
-  // entered, it is looked at again.
-  if (source->Stopped()) {
+  // entered, it is looked at again. A replaced source is the worker's to stop and join.
+  const bool retiring = replaced != nullptr;
+  if (retiring) {
+    Retire(std::move(replaced));
+  }
+  if (retiring || source->Stopped()) {
     ThreadPool::Wake(worker);
   }
 }
@@ -64,8 +125,11 @@
   if (!source) {
     return;
   }
-  std::lock_guard<spinlock> guard(list_lock);
-  source_list.erase(source->GetUUID());
+  // Outlives the guard: the entry may hold another source, and dropping the last reference to
+  // one joins its thread, which must not happen under the lock.
+  SourceMap::node_type erased;
+  std::lock_guard<spinlock> guard(list_lock);
+  erased = source_list.extract(source->GetUUID());
   source_count.store(source_list.size());
 }
 
@@ -84,18 +148,7 @@
 
 std::shared_ptr<Source> SourceList::GetActiveSourceByCredentials(std::shared_ptr<User> account,
                                                                  std::string path) {
-  SourceMap copy = GetList();
-  // Relay sources carry the anonymous user: an unknown client must not reach them.
-  if (!account || account == UserList::GetAnonymousUser()) {
-    return nullptr;
-  }
-  for (const auto& entry : copy) {
-    const std::shared_ptr<Source>& source = entry.second;
-    if (source->GetUser() == account && (path.empty() || source->GetPath() == path)) {
-      return source;
-    }
-  }
-  return nullptr;
+  return FindByAccount(GetList(), account, path);
 }
 
 std::shared_ptr<SourceList::Login> SourceList::BeginLogin(std::shared_ptr<User> account) {
@@ -126,14 +179,18 @@
   if (title) {
     source->SetMetadata(title);
   }
+  // A source that this one replaces goes to the worker: it is not released under login_lock.
   Add(source);
 }
 
 bool SourceList::SetTitle(const std::shared_ptr<User>& account, std::shared_ptr<METADATA> title) {
+  // Filled under the lock, let go after it: it may come to hold the last reference to a source.
+  SourceMap sources;
   std::shared_ptr<Source> source;
   {
     std::lock_guard<spinlock> guard(login_lock);
-    source = GetActiveSourceByCredentials(account, "");
+    sources = GetList();
+    source = FindByAccount(sources, account, "");
     if (!source) {
       for (const auto& entry : logins) {
         const std::shared_ptr<Login> login = entry.lock();
@@ -176,30 +233,45 @@
 }
 
 void SourceListWorker::Process() {
-  SourceList::SourceMap copy = SourceList::GetList();
+  // Read once: a stop asked for while this pass runs is left to the next one.
+  const bool stopping = stop.load();
+  const SourceList::SourceMap copy = SourceList::GetList();
+  const std::vector<std::shared_ptr<Source>> replaced = TakeRetired();
+  // Every source that has to end is told so before the first one is waited for, so that they
+  // wind down side by side.
+  if (stopping) {
+    for (const auto& entry : copy) {
+      entry.second->SignalStop();
+    }
+  }
+  for (const std::shared_ptr<Source>& source : replaced) {
+    source->SignalStop();
+  }
   for (const auto& entry : copy) {
     const std::shared_ptr<Source>& source = entry.second;
-    if (stop.load()) {
-      source->SignalStop();
-    }
     if (source->Stopped()) {
       // Joined here, on a pool worker: the registry's reference is never the one that a
       // source's own thread drops.
       source->WaitForStop();
-      SourceList::Remove(source);
-    }
-  }
-  if (stop.load() && copy.empty()) {
+      // Another source may have been filed under the identifier during the wait: it stays.
+      if (SourceList::GetSourceByUUID(entry.first) == source) {
+        SourceList::Remove(source);
+      }
+    }
+  }
+  // Last, as these were interrupted only now and may take longer than those that had stopped.
+  for (const std::shared_ptr<Source>& source : replaced) {
+    source->WaitForStop();
+  }
+  if (stopping && copy.empty()) {
     ThreadPool::Remove(shared_from_this());
   }
   // Release: the pass's work is visible to the manager's next exchange.
   scheduled.store(false, std::memory_order_release);
-  // A source that stopped while this pass ran had its wake-up refused (scheduled was set).
-  for (const auto& entry : SourceList::GetList()) {
-    if (entry.second->Stopped()) {
-      SourceList::WakeWorker();
-      break;
-    }
+  // A source that stopped or was replaced while this pass ran had its wake-up refused (scheduled
+  // was set).
+  if (WorkLeft()) {
+    SourceList::WakeWorker();
   }
 }
 
